The free space after backup is the figure that decides whether a job can run, yet a shortage is shown there only as a plain minus sign that is easy to miss. The space figures are also rounded, so a required size can look equal to the free space and still not fit. While a selection is being recounted, the previous leftover and pie stay beside "Counting…" as if they were current. A shortage should stand out and state what is missing, exact byte counts should be available on hover, and outdated results should disappear. The label texts and pie slices of a finished count stay as they are.

SetRequired computes after as FFree - size and writes SizeText(after) into LblAfterBackup. When the selection is larger than the free space, the result is a negative size, which SizeText renders as "-" followed by the magnitude. That is correct, but it is the only sign in the labels that the job cannot fit. The pie does get an overload slice, but nothing at the label itself says that the negative number is a problem rather than just another figure.

The second weakness is rounding. SizeText is meant for reading at a glance, and in its engine style it keeps at most two decimals for gibibytes. Take a drive with exactly 10 GiB free and a selection that is one byte larger. Both the free and the required figure read "10 Gb", while the leftover reads "-1 bytes". The arithmetic is right, but the user has no way to see which two numbers produced it.

The third weakness is in SetCounting. It replaces the texts of lblSpaceRequred and lblFilesFolders with "Counting…" and touches nothing else. If a result was shown before, LblAfterBackup and the pie keep describing the old selection while the size it came from is gone. This matters more once a shortage is highlighted, because a strong warning about a selection that no longer exists is worse than a faint one.

I want to keep the visible texts exactly as they are. They are compact, users know them, and tests or other code may look labels up by object name and compare the text. So the additional information goes into tooltips and into the label's colour. Rewriting LblAfterBackup to something like "missing 2 Gb" would be louder, but it would change a text that other code may rely on, and it would widen the form row.

For the colour I reuse OverloadColor, which already paints the "Over load" slice, so the label and the pie point at the same thing. MarkShortage builds a default QPalette, sets WindowText only when there is a shortage, and assigns it to the label. A default palette has no roles set explicitly, so assigning it makes the label inherit its colours again. A style sheet would also work, but the palette keeps the QColor constant usable directly and leaves the rest of the styling alone.

Colour alone is a poor signal for anyone who cannot distinguish it, so the tooltip puts the verdict into words. ResultText says either that the selection fits and how much it leaves, or that there is not enough space and how much is missing. It passes -after in the second case, so the missing amount is a positive number and the sentence does not carry a confusing minus sign.

With a total of 50 GiB, 10 GiB free and a selection of 12 GiB, after is -2 GiB. Today LblAfterBackup reads "-2 Gb" in the normal text colour, without a tooltip. Afterwards the text is still "-2 Gb", but it is drawn in OverloadColor. In an English locale with digit grouping, its tooltip reads "Not enough space on the drive, missing 2,147,483,648 bytes (4% of the drive)". The slices remain 40, 0, 12 and 2 GiB, because the SetSlices call is unchanged.

With a selection of 4 GiB on the same drive, after is 6 GiB. The label text stays "6 Gb" in the ordinary colour, and the tooltip says that the selection fits, leaving 6,442,450,944 bytes, or 12% of the drive. The boundary is a selection of exactly the free size: after is 0, which still fits, so the test for a shortage has to be after < 0. The existing overload slice agrees, since size - FFree is 0 in that case.

The percentage needs a divisor, and SetDiskSpace treats a total of 0 as known because it only rejects negative figures. ByteShareText therefore returns the plain byte count when total is not positive, which avoids a division by zero. For a tiny amount, such as the one missing byte above, the share rounds to 0%, but the exact count stands right before it. FormatTwoDecimals comes from the SizeText header and uses the locale's decimal separator, while QLocale handles the digit grouping.

The tooltip on lblSpaceRequred deliberately carries only the byte count, not a share of the drive. SetDiskSpace can be called for another destination after a count has finished, and the box does not store the required size, so a share computed for the old drive would linger there. The byte count depends on the selection alone and stays valid. UsedSpace and TotalSpace get their tooltips in SetDiskSpace itself, under the same known condition as their texts, so both are empty for a destination that is not on a drive.

Now a result consists of a text, a tooltip, a colour and the pie, and it has to be withdrawn in three situations: a new drive, a new count, and a required size without known drive figures. Repeating four statements in each place invites forgetting one of them, so ClearResult does it once. These helpers can be free functions next to SpaceSlices, which means the class declaration does not have to change. The backup and move wizards both call SetCounting and SetRequired, and those calls keep their signatures. The visible difference for them while a count runs is that the after-backup label and the pie are empty.

A test should set 50 GiB total and 10 GiB free, then check the label's WindowText colour, tooltip and text for 12 GiB, for 4 GiB and for exactly 10 GiB. Going from 12 GiB to 4 GiB must restore the normal colour. After SetCounting, LblAfterBackup should have no text and no tooltip, and Chart()->HasData() should be false. Calling SetDiskSpace with -1 for both figures should leave the space tooltips empty, while a following SetRequired still gives the exact required bytes. Expected byte counts are best built with QLocale, so that the test does not depend on the machine's grouping character.

@@ -4,7 +4,10 @@
  * SetDiskSpace stores free and total and clears any earlier result. SetRequired then fills the
  * labels and, only if both stored figures are known (not negative), the after-backup label and the
  * pie. Until then, or for a destination not on a drive, only the required size and the file and
- * folder counts are shown.
+ * folder counts are shown. SetCounting clears the earlier result too, because the selection it was
+ * computed for is being replaced. A result below zero is a shortage: its label takes the overload
+ * colour and its tooltip names the missing bytes. The other tooltips give the exact byte counts
+ * behind the rounded label texts.
  */
 #include "wizards/SpaceInfoBox.h"
 
@@ -13,6 +16,8 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace trovalo {
@@ -30,6 +35,49 @@
             {QStringLiteral("Free Space After Backup"), after, AfterColor},
             {QStringLiteral("Space Requited"), required, RequiredColor},
             {QStringLiteral("Over load"), overload, OverloadColor}};
+}
+
+// The exact count behind a SizeText, which rounds large sizes.
+QString ByteText(qint64 bytes)
+{
+    return QLocale().toString(bytes) + QStringLiteral(" bytes");
+}
+
+// The exact count with its share of the drive; a drive of size zero has no shares.
+QString ByteShareText(qint64 bytes, qint64 total)
+{
+    if (total <= 0)
+        return ByteText(bytes);
+    const double percent = 100.0 * double(bytes) / double(total);
+    return ByteText(bytes) + QStringLiteral(" (") + FormatTwoDecimals(percent)
+        + QStringLiteral("% of the drive)");
+}
+
+// The after-backup figure in words. Zero bytes left still fits.
+QString ResultText(qint64 after, qint64 total)
+{
+    if (after < 0)
+        return QStringLiteral("Not enough space on the drive, missing ") + ByteShareText(-after, total);
+    return QStringLiteral("The selection fits, leaving ") + ByteShareText(after, total);
+}
+
+// A shortage is written in the colour of its pie slice. The default palette sets no colour of its
+// own, so without a shortage the label inherits the box's colours again.
+void MarkShortage(QLabel *label, bool shortage)
+{
+    QPalette palette;
+    if (shortage)
+        palette.setColor(QPalette::WindowText, OverloadColor);
+    label->setPalette(palette);
+}
+
+// Withdraws the last result: the text, its tooltip and shortage colour, and the pie.
+void ClearResult(QLabel *after, TDrivePie *chart)
+{
+    after->clear();
+    after->setToolTip(QString());
+    MarkShortage(after, false);
+    chart->Clear();
 }
 } // namespace
 
@@ -81,31 +129,40 @@
     FTotal = total;
     const bool known = free >= 0 && total >= 0;
     UsedSpace->setText(known ? SizeText(total - free) + QStringLiteral(" / ") + SizeText(free) : QString());
+    UsedSpace->setToolTip(known ? QStringLiteral("Used: ") + ByteShareText(total - free, total)
+                                      + QStringLiteral("\nFree: ") + ByteShareText(free, total)
+                                : QString());
     TotalSpace->setText(known ? SizeText(total) : QString());
-    LblAfterBackup->clear();
-    FChart->Clear();
+    TotalSpace->setToolTip(known ? ByteText(total) : QString());
+    ClearResult(LblAfterBackup, FChart);
 }
 
 void TSpaceInfoBox::SetCounting()
 {
     lblSpaceRequred->setText(QStringLiteral("Counting…"));
     lblFilesFolders->setText(QStringLiteral("Counting…"));
+    // The exact size and the result still describe the previous selection.
+    lblSpaceRequred->setToolTip(QString());
+    ClearResult(LblAfterBackup, FChart);
 }
 
 void TSpaceInfoBox::SetRequired(qint64 size, qint64 files, qint64 folders)
 {
     lblSpaceRequred->setText(SizeText(size));
+    // No share of the drive here: the tooltip outlives a change of the destination drive.
+    lblSpaceRequred->setToolTip(ByteText(size));
     lblFilesFolders->setText(QString::number(files) + QStringLiteral(" / ") + QString::number(folders));
     // Without the drive's free and total space there is nothing to subtract the size from.
     if (FFree < 0 || FTotal < 0) {
-        LblAfterBackup->clear();
-        FChart->Clear();
+        ClearResult(LblAfterBackup, FChart);
         return;
     }
     // Example: total 50 GB, free 10 GB, size 12 GB gives after = -2 GB and slices 40, 0, 12, 2;
     // with size 4 GB, after = 6 GB and slices 40, 6, 4, 0.
     const qint64 after = FFree - size;
     LblAfterBackup->setText(SizeText(after));
+    LblAfterBackup->setToolTip(ResultText(after, FTotal));
+    MarkShortage(LblAfterBackup, after < 0);
     FChart->SetSlices(SpaceSlices(FTotal - FFree, after > 0 ? after : 0, size, after > 0 ? 0 : size - FFree));
 }
 
